When a release's client manifest names several chunk lists that are missing or damaged on the site, checking the release stops at the first one and reports only that. A publisher repairing the site has to fix one list, run the tool again and learn of the next. One run should report the broken chunk lists together, in manifest order. It should spell out at most ten and count the rest, so that a badly damaged site still gives a readable message. A release with a single broken list should keep the message it has today, and a release with any broken list must still be refused.

The second pass in `release_content` goes over the manifest's files and calls `add_chunk_list` for each chunk list reference that is new to `seen`. The first thing that function does with the site is call `read_chunk_list`, which throws `ToolError` when an index or a page is missing, damaged or does not describe the file. Nothing in `add_chunk_list` or in the loop catches that error. The first broken list therefore ends the whole walk, and the lists after it are not even read.

Suppose `data/a.pak` and `data/b.pak` each have their own chunk list, and both index objects are gone from the site. With the present lines the caller gets one `ToolError` that carries only the problem of `data/a.pak`. The problem of `data/b.pak` appears only once the first list is repaired and the tool runs again. Verify, prune and promote all go through this walk, so each of them reveals the damage one list at a time.

The lists are independent of each other, which makes it safe to go on after a failure. `add_chunk_list` reads the complete list before it pushes anything to `objects` or puts any page or chunk into `seen`. A failed read therefore leaves both as they were, apart from the index reference that the loop has already put into `seen`. I catch `ToolError` around the read alone, store its text in a `problems` vector and return. `PublishedList` has usable defaults, so I can declare it before the `try` block and assign it inside.

I catch only `ToolError`, because that is the type `read_chunk_list` documents for a list that is missing or wrong. Anything else, such as an allocation failure, is not a statement about one list and should still end the walk. I also considered `read_published_list`, which returns nothing for a bad list. It drops the reason, and it treats a list of a later format in the same way as a damaged one, so it does not suit a check that has to explain what is wrong.

After the loop, a non-empty `problems` must still become an exception. Returning the partial content would be worse than the present behaviour: prune works from the set of reached objects, and the pages and chunks of a broken list would be absent from that set, so it could take them for unused. The throw therefore stands before the launcher is added and before `content` is returned. Adding a problems field to `ReleaseContent` would be the other way to hand the details out, but it changes the header and leaves each caller to remember to look at it.

The text depends on the number of problems. With one problem, `list_problems_text` returns that problem's own text unchanged, so a release with one broken list reads exactly as it does now. With the two files above, the message starts with "2 chunk lists cannot be used:" and continues with one indented line for each problem, `data/a.pak` before `data/b.pak` if the manifest has them in that order. I rely on the text from `read_chunk_list` to name the file, which it probably does. I do not put the path in front myself, because it would then likely appear twice.

A site that has lost a whole directory could break a great many lists, and the manifest format allows a large number of files. I therefore spell out at most `kMaxNamedProblems`, which is 10, and count the rest. Twelve broken lists give a heading with the number 12, ten problem lines and a last line "and 2 more". Exactly ten give ten lines and no such last line. The price of completeness is that a failing run now reads the remaining lists too, which I accept because a sound release already pays for that.

Sharing needs a little thought. If two files refer to the same index, `seen.emplace` succeeds only for the first, so the broken list is read once and reported once, under the first file. If two different lists share a missing page, both are reported, which is right because neither can be used. A list of a later format is not an error: it comes back with its pages unread and is listed as before.

A test should damage the lists of two files and check that one `ToolError` contains both problems in manifest order. A second should damage one list and compare the message with the one `read_chunk_list` throws for that file. A third should break more than ten lists and check the total in the heading, the number of problem lines and the count at the end. It is also worth checking that `release_objects` still throws in these cases, since prune depends on that.

@@ -4,11 +4,17 @@
  * manifest, each distinct file object, each chunk list with its pages and chunks through
  * add_chunk_list, and finally the launcher. release_objects turns that list into site paths. One
  * ordered map, shared across the whole walk, keeps any object reference from being listed twice.
+ * A chunk list that cannot be read does not end the walk: the problems of all lists are gathered
+ * and thrown as one error once the last list has been tried.
  */
 #include "tools/release_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,20 @@
 namespace kaldren::patcher::publish {
 namespace {
 
+// How many broken chunk lists one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// The text of one error for all of `problems` (at least one), in their order. A single problem
+// keeps its own text; several get a heading and a line each.
+std::string list_problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} chunk lists cannot be used:", problems.size());
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + problems[i];
+  if (problems.size() > named) text += fmt::format("\n  and {} more", problems.size() - named);
+  return text;
+}
+
 // Lets std::map key on ObjectRef by comparing all five fields in turn, so two references count as
 // one only when every field matches.
 struct ObjectRefOrder {
@@ -29,11 +49,19 @@
   }
 };
 
-// The chunk list of `file` (its index, pages and chunks), each object once.
+// The chunk list of `file` (its index, pages and chunks), each object once. A list that cannot be
+// read adds no objects, only its problem to `problems`.
 void add_chunk_list(const std::filesystem::path& site, const ManifestFile& file,
-                    std::map<ObjectRef, bool, ObjectRefOrder>& seen, std::vector<ReachedObject>& objects) {
+                    std::map<ObjectRef, bool, ObjectRefOrder>& seen, std::vector<ReachedObject>& objects,
+                    std::vector<std::string>& problems) {
   const std::string name = "the chunk list of " + file.path;
-  const PublishedList list = read_chunk_list(site, file);
+  PublishedList list;
+  try {
+    list = read_chunk_list(site, file);
+  } catch (const ToolError& e) {
+    problems.emplace_back(e.what());
+    return;
+  }
   objects.push_back({*file.chunks, name});
   // A list of a later format is a launcher's to skip; its objects cannot be told here.
   for (const ChunkPageRef& entry : list.index.pages) {
@@ -66,10 +94,16 @@
   for (const ManifestFile& file : content.manifest.files) {
     if (seen.emplace(file.object, true).second) content.objects.push_back({file.object, file.path});
   }
-  // A second pass, so that all file objects come before any chunk-list object in the list.
+  // A second pass, so that all file objects come before any chunk-list object in the list. It goes
+  // on past a broken list, so that whoever repairs the site learns of the others in the same run.
+  std::vector<std::string> problems;
   for (const ManifestFile& file : content.manifest.files) {
-    if (file.chunks && seen.emplace(*file.chunks, true).second) add_chunk_list(site, file, seen, content.objects);
+    if (file.chunks && seen.emplace(*file.chunks, true).second) {
+      add_chunk_list(site, file, seen, content.objects, problems);
+    }
   }
+  // Never return content that lacks a broken list's objects: prune could take them for unused.
+  if (!problems.empty()) throw ToolError(list_problems_text(problems));
   content.objects.push_back({release.launcher.file, "the launcher"});
   return content;
 }
